In the volume walk, what became of a file is told in two separate ways. The steps that send it to standard output or into a folder return whether it counts as whole, and also fill in a record of its outcome passed to them by reference. Nothing ties the two together, so a failure branch has to record the error and separately make sure it returns false. Please have these steps give back one consistent answer, so the exit status and the catalogue cannot drift apart. Messages, tallies, catalogue entries and exit statuses must stay as they are.

ToStandardOutput and IntoFolder each answer the same question through two channels. The bool they return says whether the file counts as whole, while the Outcome& parameter receives the word and the error text for the catalogue. Extract declares both an Outcome and a bool whole, passes the first by reference and assigns the second from the return value. It then hands the outcome to WriteFileEntry and returns the bool. A reader has to follow two variables through every branch to learn what happened to one file.

The awkward part is failure. Fail reports the error line and sets result to "error" in the referenced Outcome, but it has no influence on the bool. ToStandardOutput therefore calls Fail and then has to return false by itself, and IntoFolder relies on whole still holding its initial false when it breaks out of the switch. Both are correct today. However, a new branch that calls Fail and returns the wrong bool would compile and would produce a catalogue entry saying "error" for a file that counts as whole in the exit status.

I put the flag into Outcome as a member named whole, false by default, and let both functions return an Outcome. Fail then builds and returns a complete Outcome: result is "error", the error text is filled in, and whole keeps its default of false. A failing branch only has to pass on what Fail gives it, so the error and the flag arrive together. The default of false is the safe direction, because a branch that forgets to set the flag makes the run look incomplete rather than falsely successful.

I considered computing the flag from result instead of storing it, but the word does not carry enough information. A file with damaged bytes is still "written", yet WarnOfDoubts returns false for it. A "kept" file is whole when options.keepOld asked for it, and not whole when the new copy would miss bytes. Bundling name, entry, doubts, bytes and count into a struct is another possible cleanup of these signatures, but it would touch many more lines and would leave the double answer in place, so I leave those parameters alone.

Take standard output refusing the bytes of a file that has no doubtful bytes. Today WarnOfDoubts gives true, Fail changes the caller's Outcome to "error", and an explicit return false overrides the true. With the new code the local outcome starts with whole true, but the function returns the separate Outcome from Fail, with result "error" and whole false. The true value is dropped with the local object. standardOutputFailed is still set before Fail runs, and the error text is put together from the same pieces.

Now take a file that lacks 512 bytes, run without keepOld, where Put answers kKept. Today result becomes "kept", the warning mentions 512 bytes, and whole stays false. The new code produces the same word and the same warning, and outcome.whole stays false. With keepOld set, the same kKept answer sets outcome.whole to true, as the bool is set now. In both cases tally.keptUnchanged goes up by one.

The temporary file that could not be removed needs care, because it overrides the flag without being an error of the file itself. At present the function warns and returns false while the referenced Outcome keeps its word, for example "written". I keep that by setting outcome.whole to false after the warning and returning the same outcome, so the catalogue entry still says "written" and carries no error text. In the kCannotWrite case WarnOfDoubts still runs before Fail, which keeps the order of the report lines, and its return value is still ignored there.

Outcome lives in this file, and ExtractVolume keeps its signature, so its caller in image_run.cpp is unaffected. The comment on Outcome has to mention the exit status as well, since the struct now serves it too. Tests should pin the pairs of catalogue word and exit status: a clean written file with 0, a damaged written file with 1, a file kept for lack of bytes with 1, a file kept as asked with 0, and a failed write with "error" and 1. A leftover temporary file beside a "written" result is the least obvious pair and deserves a case if the folder can be substituted in a test.

@@ -43,10 +43,11 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// What became of one file, for the report's error line and the catalogue.
+// What became of one file, for the report's error line, the catalogue and the exit status.
 struct Outcome {
     std::string result = "written";  // the catalogue's word for it
     std::string error;               // the error line's text after "error: ", if any
+    bool whole = false;              // when false, the run ends as incomplete
 };
 
 // Writes the file's bytes onto standard output; the error when they did not all go out.
@@ -108,53 +109,50 @@
         const std::uint8_t* const bytes = source.data + range.begin;
         const auto count = static_cast<std::size_t>(range.end - range.begin);
         Outcome outcome;
-        bool whole = false;
         if (options.listOnly) {
             outcome.result = "listed";
-            whole = WarnOfDoubts(name, options.names, entry, doubts);
+            outcome.whole = WarnOfDoubts(name, options.names, entry, doubts);
         } else if (target.folder == nullptr) {
-            whole = ToStandardOutput(name, entry, doubts, bytes, count, outcome);
+            outcome = ToStandardOutput(name, entry, doubts, bytes, count);
         } else {
-            whole = IntoFolder(name, entry, doubts, bytes, count, outcome);
+            outcome = IntoFolder(name, entry, doubts, bytes, count);
         }
         if (options.catalogue) WriteFileEntry(entry, name, doubts, bytes, count, outcome);
-        return whole;
-    }
-
-    bool ToStandardOutput(const std::string& name, const tevidos::DirEntry& entry,
-                          const FileDoubts& doubts, const std::uint8_t* bytes, std::size_t count,
-                          Outcome& outcome) {
-        const bool whole = WarnOfDoubts(name, options.names, entry, doubts);
+        return outcome.whole;
+    }
+
+    Outcome ToStandardOutput(const std::string& name, const tevidos::DirEntry& entry,
+                             const FileDoubts& doubts, const std::uint8_t* bytes,
+                             std::size_t count) {
+        Outcome outcome;
+        outcome.whole = WarnOfDoubts(name, options.names, entry, doubts);
         const SystemError error = WriteToStandardOutput(bytes, count);
         if (!error) {
             ++tally.written;
-            return whole;
+            return outcome;
         }
         standardOutputFailed = true;
-        Fail("Can't write ", name, " to the standard output: " + DescribeSystemError(error),
-             outcome);
-        return false;
-    }
-
-    bool IntoFolder(const std::string& name, const tevidos::DirEntry& entry,
-                    const FileDoubts& doubts, const std::uint8_t* bytes, std::size_t count,
-                    Outcome& outcome) {
+        return Fail("Can't write ", name, " to the standard output: " + DescribeSystemError(error));
+    }
+
+    Outcome IntoFolder(const std::string& name, const tevidos::DirEntry& entry,
+                       const FileDoubts& doubts, const std::uint8_t* bytes, std::size_t count) {
         // A copy that lacks bytes no sector gave never replaces a file already there.
         const WhenExisting when = options.keepOld     ? WhenExisting::kKeepAll
                                   : doubts.unread > 0 ? WhenExisting::kKeepFiles
                                                       : WhenExisting::kReplace;
         const PutResult put = target.folder->Put(name, options.names, bytes, count, when);
-        bool whole = false;
+        Outcome outcome;
         switch (put.outcome) {
             case PutOutcome::kCannotCreate:
-                Fail("Can't create ", name, ": " + ReasonOf(put), outcome);
+                outcome = Fail("Can't create ", name, ": " + ReasonOf(put));
                 break;
             case PutOutcome::kKept:
                 outcome.result = "kept";
                 ++tally.keptUnchanged;
                 if (options.keepOld) {
                     report::FileWarning(name, options.names, " exists, kept as it is");
-                    whole = true;
+                    outcome.whole = true;
                 } else {
                     report::FileWarning(name, options.names,
                                         ": kept the existing file; the new copy would miss " +
@@ -163,28 +161,30 @@
                 break;
             case PutOutcome::kCannotWrite:
                 WarnOfDoubts(name, options.names, entry, doubts);
-                Fail("Can't write ", name, ": " + ReasonOf(put), outcome);
+                outcome = Fail("Can't write ", name, ": " + ReasonOf(put));
                 break;
             case PutOutcome::kWritten:
             case PutOutcome::kUnchanged:
                 const bool unchanged = put.outcome == PutOutcome::kUnchanged;
                 outcome.result = unchanged ? "unchanged" : "written";
                 ++(unchanged ? tally.keptUnchanged : tally.written);
-                whole = WarnOfDoubts(name, options.names, entry, doubts);
-                break;
-        }
-        if (put.leftTemporary.empty()) return whole;
+                outcome.whole = WarnOfDoubts(name, options.names, entry, doubts);
+                break;
+        }
+        if (put.leftTemporary.empty()) return outcome;
         report::Warning("could not remove the temporary file " + put.leftTemporary + ": " +
                         DescribeSystemError(put.leftTemporaryError));
-        return false;
-    }
-
-    // Reports the error before, the name, after, and notes it for the catalogue.
-    void Fail(const std::string& before, const std::string& name, const std::string& after,
-              Outcome& outcome) {
+        outcome.whole = false;
+        return outcome;
+    }
+
+    // Reports the error before, the name, after; returns the outcome of a file that failed so.
+    Outcome Fail(const std::string& before, const std::string& name, const std::string& after) {
         report::FileError(before, name, options.names, after);
+        Outcome outcome;
         outcome.result = "error";
         outcome.error = before + NameAsText(name, options.names) + after;
+        return outcome;
     }
 
     void WriteDiskEntry(const tevidos::Directory& directory) const {
